The viewport module tests open their room with one viewport agent, "pip". A mix-up between two viewports of one scene would therefore go unnoticed, for example one agent's key change reaching the other viewport, or one viewport preparing with the other's camera or instance manager.

Let a test ask for a second viewport agent with keys of its own, while rooms opened without it stay as they are. Cover that two viewports keep separate keys, prepare separate views, are listed by their scene, with a later one at the end, and are counted as shown one by one.

OpenRoomWithModules takes two key lists, viewportKeys and effectKeys, and its callback adds one agent for each. "pip" inherits the viewport module set and "marked" inherits the after-effect module set. A test built on this helper therefore gets a room whose agents produce one viewport, whatever keys it passes.

That leaves a class of mistakes out of reach. A viewport takes its values from its agent's property set through key callbacks, and it has its own K7RenderInstManager. With a single viewport in the room, a callback bound to the wrong object, or a manager shared by accident, gives the same results as correct code. Only a second viewport in the same scene can tell the two apart.

Several viewports in one scene are a supported arrangement. The scene keeps a linked list of viewports, documented as being in creation order, and CountVisibleViewports returns a number rather than a yes or no. The tests should use the list with more than one agent's viewport in it.

I extend the helper instead of writing a second one. A separate helper would repeat the cameras, the plain agent and the module lookups, and the two copies could drift apart. A third parameter, insetKeys, with a default of std::nullopt keeps the existing two-argument calls valid. They still get "pip" and "marked" and nothing else, so their counts do not move.

The parameter is a std::optional around the key vector, not a plain vector. An empty list already has a meaning here: the agent exists and keeps the module's defaults. If an empty vector also meant that no second agent is wanted, a test could not ask for a second viewport with defaults alone. With the optional, std::nullopt means no "inset" agent, and an empty vector means an "inset" agent without keys of its own. This needs the standard header <optional>, and the callback's comment has to mention the third agent.

For the keys I give each agent a different one. "pip" gets "Viewport Origin" 0.5, 0.5 and "inset" gets "Viewport Size" 0.25, 0.5. The expected result is origin 0.5, 0.5 with the inherited size 0.2, 0.2 for "pip", and the inherited origin 0, 0 with size 0.25, 0.5 for "inset". With the present helper the second key list cannot even be passed, and the only viewport has size 0.2, 0.2. Because each agent inherits the key that the other one overrides, a value leaking in either direction shows up.

A change while the scene is open is a separate path from the initial values, so it needs its own check. Setting "Viewport Relative" to false on "inset" must turn the flag off there and leave it on for "pip". If both viewports listened to the same set, the second expectation would fail.

The order of the list needs some care. I expect the agents to be created in the order of their entries, but that depends on how the scene opens, so I do not want the test to rest on it. The test checks that the list holds two viewports, then constructs a third one directly for the scene. That one must be the tail, because it is certainly the newest, and the count must be 3. When its block ends, the count must return to 2, since the destructor takes the viewport off the scene's list.

Preparation is where a mix-up would be most visible on screen. "pip" looks through "cam_a" and "inset" through "cam_b", and a NotingObject on the plain agent records the contexts. Preparing "pip" with mask 0x1 and "inset" with mask 0x2 must give two contexts in that order, each with its own viewport's manager, mask and camera. Using different masks means that a context reused from the first preparation fails on the mask as well as on the camera.

One viewport losing its camera must not affect the other. After "inset" is pointed at "nobody", preparing it adds no context and the count stays at 2. Preparing "pip" afterwards raises the count to 3, again with "cam_a". The noting object is a local that ends before the room is closed, so it is detached from its agent at the end of the test.

For visibility, one viewport only allows the counts 1 and 0, which a plain "is anything shown" answer would also satisfy. With two viewports the count starts at 2, falls to 1 when "pip" is hidden and to 0 when "inset" is hidden too, and returns to 1 when "pip" is shown again. The scene's list still holds both viewports while they are hidden, because hiding an agent does not destroy its module. This test passes an empty insetKeys vector, so it also covers the case that the optional exists for.

I leave the scene's own render step out of this. Driving it would need a camera and a culling mode set up by the test, and the expected order of preparations would then depend on the creation order that I avoid relying on. Calling Prepare on each viewport directly answers the question of whether the two views are separate, and a failure then points at the viewport itself.

@@ -3,10 +3,12 @@
 // to its agent, the camera it sees through (looked up at every preparation; none for a missing
 // agent or an agent without camera), its second view of the scene's render objects, its type
 // description and module file; the after-effect module's flag following "Selectable" from the
-// moment it attaches, its global list and its module file.
+// moment it attaches, its global list and its module file. Two viewports in one room keep their
+// keys, cameras and instance managers apart.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,12 @@
         return {rect.mX, rect.mY, rect.mWidth, rect.mHeight};
     }
     // "room.scene" with two cameras, a plain agent, and agents inheriting the module sets with
-    // keys of their own.
-    Scene *OpenRoomWithModules(std::vector<Key> viewportKeys, std::vector<Key> effectKeys) {
-        // The callback adds two agents whose parent is a module set and writes the given keys into
+    // keys of their own. With insetKeys, even an empty list, the room has a second viewport agent,
+    // "inset".
+    Scene *OpenRoomWithModules(std::vector<Key> viewportKeys, std::vector<Key> effectKeys,
+                               std::optional<std::vector<Key>> insetKeys = std::nullopt) {
+        // The callback adds two agents (three with insetKeys) whose parent is a module set and
+        // writes the given keys into
         // their own scene properties, where they override the module's values. A key not passed in
         // keeps the module's default, so empty lists test the defaults alone.
         WriteRoom({{"cam_a", Vector3(0, 0, -5)}, {"cam_b", Vector3(5, 0, 0)}}, {}, {"plain"}, [&](Scene &scene) {
@@ -102,6 +107,11 @@
             Scene::AgentInfo *pip = scene.AddAgent(String("pip"), viewportModule);
             for (const Key &key : viewportKeys)
                 key.mSet(pip->mAgentSceneProps, Symbol(key.mName));
+            if (insetKeys) {
+                Scene::AgentInfo *inset = scene.AddAgent(String("inset"), viewportModule);
+                for (const Key &key : *insetKeys)
+                    key.mSet(inset->mAgentSceneProps, Symbol(key.mName));
+            }
             Handle<PropertySet> effectModule = GetModulePropertySet(AgentModule::eAfterEffect);
             Scene::AgentInfo *marked = scene.AddAgent(String("marked"), effectModule);
             for (const Key &key : effectKeys)
@@ -229,6 +239,34 @@
     EXPECT_FALSE(viewport->mbViewportRelative);
 }
 
+TEST_F(ViewportModules, TwoViewportsKeepTheirOwnKeys) {
+    // Each agent overrides a key that the other one inherits, so a value leaking either way shows.
+    Scene *scene = OpenRoomWithModules({Value<Vector2>("Viewport Origin", Vector2(0.5f, 0.5f))}, {},
+                                       std::vector<Key>{Value<Vector2>("Viewport Size", Vector2(0.25f, 0.5f))});
+    ASSERT_NE(scene, nullptr);
+    RenderObject_Viewport *pip = ViewportOf("pip");
+    RenderObject_Viewport *inset = ViewportOf("inset");
+    ASSERT_NE(pip, nullptr);
+    ASSERT_NE(inset, nullptr);
+    EXPECT_NE(pip, inset);
+    EXPECT_EQ(pip->mViewportOrigin, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(pip->mViewportSize, Vector2(0.2f, 0.2f));
+    EXPECT_EQ(inset->mViewportOrigin, Vector2(0, 0));
+    EXPECT_EQ(inset->mViewportSize, Vector2(0.25f, 0.5f));
+    // A key change reaches the viewport of its own agent and not the other.
+    SetKey("inset", "Viewport Relative", false);
+    EXPECT_FALSE(inset->mbViewportRelative);
+    EXPECT_TRUE(pip->mbViewportRelative);
+    // The scene lists both; a later one joins at the end and leaves when it is destroyed.
+    EXPECT_EQ(scene->mViewports.GetCount(), 2);
+    {
+        RenderObject_Viewport newest(scene);
+        EXPECT_EQ(scene->mViewports.GetCount(), 3);
+        EXPECT_EQ(scene->mViewports.GetTail(), &newest);
+    }
+    EXPECT_EQ(scene->mViewports.GetCount(), 2);
+}
+
 TEST_F(ViewportModules, TheCameraIsLookedUpAtEveryPreparation) {
     Scene *scene = OpenRoomWithModules({Value<String>("Viewport Camera", String("cam_a"))}, {});
     ASSERT_NE(scene, nullptr);
@@ -283,6 +321,37 @@
     // until TearDown, so they are detached from the agents first.
     shown.SetAgent(nullptr);
     hidden.SetAgent(nullptr);
+}
+
+TEST_F(ViewportModules, TwoViewportsPrepareTheirOwnViews) {
+    Scene *scene = OpenRoomWithModules({Value<String>("Viewport Camera", String("cam_a"))}, {},
+                                       std::vector<Key>{Value<String>("Viewport Camera", String("cam_b"))});
+    ASSERT_NE(scene, nullptr);
+    RenderObject_Viewport *pip = ViewportOf("pip");
+    RenderObject_Viewport *inset = ViewportOf("inset");
+    ASSERT_NE(pip, nullptr);
+    ASSERT_NE(inset, nullptr);
+    NotingObject shown(scene);
+    shown.SetAgent(FindAgent("plain"));
+    // Different masks, so that a context reused from the first preparation is noticed.
+    pip->Prepare(0x1u);
+    inset->Prepare(0x2u);
+    ASSERT_EQ(shown.mContexts.size(), 2u);
+    EXPECT_EQ(shown.mContexts[0].mpManager, &pip->GetManager());
+    EXPECT_EQ(shown.mContexts[0].mPassMask, 0x1u);
+    EXPECT_EQ(shown.mContexts[0].mpCamera, CameraOf("cam_a"));
+    EXPECT_EQ(shown.mContexts[1].mpManager, &inset->GetManager());
+    EXPECT_EQ(shown.mContexts[1].mPassMask, 0x2u);
+    EXPECT_EQ(shown.mContexts[1].mpCamera, CameraOf("cam_b"));
+    // One viewport without a camera does not keep the other from its view.
+    SetKey("inset", "Viewport Camera", String("nobody"));
+    inset->Prepare(0x1u);
+    EXPECT_EQ(shown.mContexts.size(), 2u);
+    pip->Prepare(0x1u);
+    ASSERT_EQ(shown.mContexts.size(), 3u);
+    EXPECT_EQ(shown.mContexts[2].mpCamera, CameraOf("cam_a"));
+    // The object is a local and ends before the scene's agents do.
+    shown.SetAgent(nullptr);
 }
 
 TEST_F(ViewportModules, TheViewportDescription) {
@@ -359,4 +428,18 @@
     EXPECT_EQ(viewport->GetScene()->CountVisibleViewports(), 0);
 }
 
+TEST_F(ViewportModules, ShownViewportsAreCountedOneByOne) {
+    // The empty list gives "inset" the module's defaults alone.
+    Scene *scene = OpenRoomWithModules({}, {}, std::vector<Key>{});
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->CountVisibleViewports(), 2);
+    FindAgent("pip")->mbHidden = true;
+    EXPECT_EQ(scene->CountVisibleViewports(), 1);
+    FindAgent("inset")->mbHidden = true;
+    EXPECT_EQ(scene->CountVisibleViewports(), 0);
+    EXPECT_EQ(scene->mViewports.GetCount(), 2) << "hidden viewports stay in the list";
+    FindAgent("pip")->mbHidden = false;
+    EXPECT_EQ(scene->CountVisibleViewports(), 1);
+}
+
 } // namespace
